The rules for the round clock are hard to follow. Its one-second countdown, with the item box marks, sits inline in per_second_step. What happens when the clock runs out sits inline in game_tick, in nested conditions. per_second_step also spells out the same "take one off while above zero" guard for the tally, the item message and the round intro. Please tidy this so that the clock's two rules can be read side by side and that guard is stated once. Gameplay must stay exactly as it is, including the order of the steps and when the blast sounds.

The round clock has two rules, and they live in different functions. In per_second_step the clock loses a second when round_intro and tally_active are both 0, and reaching ITEM_BOX_CLOCK_MARK_EARLY or ITEM_BOX_CLOCK_MARK_LATE calls place_item_box if no box is out. In game_tick a clock of 0 is refilled to ROUND_SECONDS and costs a life, unless player_death_timer is already running. Someone changing how the clock behaves has to find both blocks and read each through nested conditions, in functions whose main job is to put steps in order.

The second awkwardness is the countdown guard. per_second_step tests tally_countdown, item_message_timer and round_intro_countdown against 0 and then subtracts 1 from each. The tally version also wraps the blast test inside the outer guard, although that guard adds nothing to it: TALLY_SILENT_COUNTDOWN is 2, so any countdown above it is already above 0. The sound test can stand alone, followed by the ordinary countdown.

I will put the guard in a small static helper, count_down_second, which takes an int32_t by reference. The three countdowns are all declared int32_t in game.h, so they bind directly. I leave game_over_countdown out on purpose. It is an int8_t, so it would not bind to that reference, and its rule is different: while game_over is set it is decremented without a guard, and in_game is cleared at 0 or below. Making the helper a template to take it in would blur two rules that only look alike. The same reasoning keeps round_clock out, since its decrement has no zero guard either.

For the clock I will write two static functions next to each other, just above per_second_step: step_round_clock for the one-second countdown and step_round_clock_expiry for running out. Early returns replace the nesting. The tempting alternative is a single function called from per_second_step that does both, but that would change the rules. The expiry check runs on every tick after the second step, so a clock that stands at 0 for any reason is handled on that same tick. per_second_step is also declared in shell.h and can be called alone, and today such a call never charges a life for the clock. So the expiry call stays in game_tick, at the same point.

The inverted conditions need care. The clock counts only when round_intro == 0 and tally_active == 0, so the early return has to fire when either is nonzero. The life is charged only when player_death_timer <= 0, so the return there tests > 0, and it must come after the refill: a dying player still gets a full clock but loses no second life. The mark comparison must also stay after the decrement, because the marks refer to the seconds remaining once the current second has been taken off.

Take a tally_countdown of 3. Today it passes the outer guard, is above 2, sounds SAMPLE_BLAST and drops to 2; in the new form the sound test passes on its own and count_down_second leaves 2. Starting at 2, both forms are silent and leave 1. Starting at 0, today's block is skipped, while the new form finds 0 not above 2 and the helper leaves 0 alone. For the clock, take 99 with no intro, no tally and no box out: both forms bring it to 98 and call place_item_box once.

For the expiry, suppose round_clock is 0, lives is 2 and player_death_timer is 0. Both forms set the clock to 99, set the timer to PLAYER_DEATH_TIMER_START, which is 1.0, and leave one life. With the timer at 0.5 instead, both refill the clock and leave lives at 2 and the timer untouched.

Tests should pin down exactly these points: the blast at 4 and 3 but not at 2 and 1, the box at 98 and 50 only when none is out, the clock standing still in the intro and the tally, and a single life lost per expiry. The new functions are static and both public functions keep their signatures, so callers of game_tick need no change. The comment above per_second_step about when the clock counts down remains true. The remarks on the item box, the refill and "one death, one life" move with the code they explain.

@@ -18,6 +18,11 @@
 static const int ITEM_BOX_CLOCK_MARK_LATE = 50;
 static const int GAME_OVER_SECONDS = 5;
 static const int TALLY_SILENT_COUNTDOWN = 2;  // the blast sounds above this
+
+// Takes one second off a countdown that rests at 0.
+static void count_down_second(int32_t& countdown) {
+    if (countdown > 0) countdown -= 1;
+}
 
 // Once the falling timer drops below DEATH_TIMER_END the round restarts if a life is left,
 // otherwise the game ends with a 5-second countdown; the game_over check stops this from firing
@@ -67,6 +72,27 @@
     copy_rest_pose(arena_model);
 }
 
+// One second of the round clock, which stands still during the intro and the tally.
+static void step_round_clock() {
+    if (round_intro != 0 || tally_active != 0) return;
+    round_clock -= 1;
+    // An item box is placed when 98 or 50 seconds remain, unless one is already out.
+    if (item_box_active != 0) return;
+    if (round_clock == ITEM_BOX_CLOCK_MARK_EARLY || round_clock == ITEM_BOX_CLOCK_MARK_LATE) {
+        place_item_box();
+    }
+}
+
+// Running out of time costs a life, unless the player is already dying: one death, one life.
+// The clock is refilled at once so this fires only once per expiry.
+static void step_round_clock_expiry() {
+    if (round_clock != 0) return;
+    round_clock = ROUND_SECONDS;
+    if (player_death_timer > 0) return;
+    player_death_timer = PLAYER_DEATH_TIMER_START;
+    lives -= 1;
+}
+
 // Reached when second_ticks hits TICKS_PER_SECOND and resets it; the round clock counts down only
 // outside the intro and the tally.
 void per_second_step() {
@@ -74,21 +100,12 @@
         game_over_countdown -= 1;
         if (game_over_countdown <= 0) in_game = 0;
     }
-    if (tally_countdown > 0) {
-        // A countdown of 4 sounds the blast at 4 and 3 and stays silent at 2 and 1.
-        if (tally_countdown > TALLY_SILENT_COUNTDOWN) play_sample(CHANNEL_PLAYER_SHOT, SAMPLE_BLAST);
-        tally_countdown -= 1;
-    }
-    if (item_message_timer > 0) item_message_timer -= 1;
-    if (round_intro_countdown > 0) round_intro_countdown -= 1;
-    if (round_intro == 0 && tally_active == 0) {
-        round_clock -= 1;
-        // An item box is placed when 98 or 50 seconds remain, unless one is already out.
-        if (item_box_active == 0 &&
-            (round_clock == ITEM_BOX_CLOCK_MARK_EARLY || round_clock == ITEM_BOX_CLOCK_MARK_LATE)) {
-            place_item_box();
-        }
-    }
+    // A countdown of 4 sounds the blast at 4 and 3 and stays silent at 2 and 1.
+    if (tally_countdown > TALLY_SILENT_COUNTDOWN) play_sample(CHANNEL_PLAYER_SHOT, SAMPLE_BLAST);
+    count_down_second(tally_countdown);
+    count_down_second(item_message_timer);
+    count_down_second(round_intro_countdown);
+    step_round_clock();
     second_ticks = 0;
 }
 
@@ -120,15 +137,7 @@
     second_ticks += 1;
     if (second_ticks >= TICKS_PER_SECOND) per_second_step();
 
-    // The clock is refilled at once so this fires only once per expiry.
-    if (round_clock == 0) {  // running out of time costs a life
-        round_clock = ROUND_SECONDS;
-        // ...unless the player is already dying: one death, one life.
-        if (player_death_timer <= 0) {
-            player_death_timer = PLAYER_DEATH_TIMER_START;
-            lives -= 1;
-        }
-    }
+    step_round_clock_expiry();
     // The spin grows by 5 degrees every tick the box is out and is never wrapped.
     if (item_box_active) item_box_spin += ITEM_BOX_SPIN_DEGREES_PER_TICK;
     check_item_pickup();
